The calendar button on the contract screen helps only with the five contract dates. The end date in the status frame (结束日期), needed to terminate a contract, has to be typed by hand. The calendar also opens on whatever day was selected last, even when the box already holds another date.

Please offer the calendar for the end date too. It should open on the date in its box. If that box has no readable date, it should open on a related date already entered, otherwise on today's server date. It should not be cut off at the bottom when there is room above.

The calendar is tied to a fixed range of boxes in two places. `Text1_GotFocus` shows `Command13` only for an index from 1 to 5 and otherwise sets `dateBox_` to 0. `MonthView1_DateClick` repeats the same bounds and returns at once when `dateBox_` is below 1 or above 5. Box 12, the end date that `Command19_Click` reads, falls outside both checks. Focusing it leaves the button hidden, and the user has to type the date.

The second gap is in `Command13_Click`. When the calendar is hidden, the handler works out a position and shows it, but it never looks at the box being served. The selected day is therefore left over from earlier use, such as the last pick in a different box. Suppose box 1 holds 2024-03-01 and the last pick was in 2021. Opening the calendar on box 1 then shows the 2021 selection, and the user has to page forward to a date the screen already knows.

For the range I want one answer to the question of whether a box holds a date, used by both handlers. If I only widened the two conditions separately, they could drift apart: a button could appear whose picks are silently dropped. A small predicate, `IsDateBox`, in the anonymous namespace avoids that. It needs no declaration in the class, so the header stays as it is. It accepts 1 to 5 as before, plus 12, and index 0 still means that no date box is in use.

For the opening day, the box's own date comes first, read with `ParseTypedDate`. If the box is empty or its text cannot be read as a date, a related box is often a good guess. The contract's end and the start of probation both look to the contract's start, and the end of probation looks to its own start. `EarlierDateBox` expresses this as one step back, and a loop follows it until it finds a date or reaches 0. Box 4 can therefore go through box 3 to box 1. Every step leads to a smaller index or to 0, so the loop always ends.

With box 1 at 2024-03-01 and box 2 empty, the present code opens box 2 on the leftover selection, while the new code opens it on 2024-03-01. Typing into the end date box now works like this as well: with 2024-06-30 in box 12, focus shows the button, and the button opens the calendar on 2024-06-30. Picking a day writes it through `DateText`, just as for the other boxes.

If no related box supplies a date, I use the server's date. Keeping the old selection would be simpler, but opening the calendar now moves the selection itself. An empty end date box could then open years back merely because box 1 was looked at before. The workstation's clock would avoid a query, but the existing calls to `GetServerDate` suggest that the program prefers the server's time. The query runs only when no box gives a day. If it fails, `ShowFailure` reports the error and the calendar still opens on the day it had.

Selecting a day is not quite enough. A user may have paged to another month and closed the calendar without picking anything, and `setSelectedDate` has nothing to change when the day is already selected. I therefore call `showSelectedDate` afterwards, so the visible month always contains the selected day.

Position matters more once box 12 is served, because it sits in a frame that is probably well below the contract fields. `mapTo` already converts the box's corner to the coordinates of the button's parent, so the button itself needs no new arithmetic. The calendar, however, always goes under the button and could run past the bottom of the panel. Take a button at y 260 that is 22 high, a calendar 200 high and a panel 470 high. The calendar would start at 282 and need 482. The new code places it at 60 instead, directly above the button. It moves only when the space above is large enough, so otherwise the position under the button stays as it is.

A pick in box 12 sets `dirty_`, as picks in the other boxes do. I keep that, because the chosen end date is unsaved input. The calendar itself terminates nothing: it only fills the box.

A test should focus box 12, check that the button appears, pick a day and read the box back. It should also open the calendar on a filled box, on an empty box 2 with box 1 filled, and on an empty box 4 with only box 1 filled, checking `selectedDate` each time. An empty box 12 should give the server's date even after the calendar was opened on an old date elsewhere. Focusing a box that holds no date should still hide the button.

@@ -53,6 +53,29 @@
 const QString kSubmit = QStringLiteral("提交");
 const QString kResubmit = QStringLiteral("重新提交");
 constexpr int kIdCol = 10;  // hidden column of the contract list: the contract's ID
+constexpr int kEndDateBox = 12;  // 结束日期 in the status frame, which Command19_Click reads
+
+// The boxes that hold a date and so get the calendar: the five dates of the contract's terms and
+// the end date. 0, which dateBox_ holds while no date box is in use, is none of them.
+bool IsDateBox(int index)
+{
+    return (index >= 1 && index <= 5) || index == kEndDateBox;
+}
+
+// The box whose date is a good starting point for picking the date of box `index` while that one is
+// empty; 0 when there is none.
+int EarlierDateBox(int index)
+{
+    switch (index) {
+    case 2:  // the contract's end and the probation's start both follow the contract's start
+    case 3:
+        return 1;
+    case 4:  // the probation's end follows its start
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -801,7 +824,7 @@
     Command8->setEnabled(true);
 }
 
-// Puts the date button into whichever of boxes 1 to 5 has the focus and remembers it in dateBox_;
+// Puts the date button into whichever date box (IsDateBox) has the focus and remembers it in dateBox_;
 // for other boxes dateBox_ becomes 0. The pop-ups are hidden first, since they belonged to the box
 // used before.
 void frm员工合同信息::Text1_GotFocus(int index)
@@ -809,7 +832,8 @@
     MonthView1->hide();
     List1->hide();
     Command13->hide();
-    if (index >= 1 && index <= 5) {
+    // The end date's box lies in Frame1 and not directly in the panel; mapTo allows for that.
+    if (IsDateBox(index)) {
         dateBox_ = index;
         // Inside the box's right end.
         const QRect box(Text1_[index]->mapTo(Command13->parentWidget(), QPoint()), Text1_[index]->size());
@@ -829,12 +853,28 @@
 void frm员工合同信息::Command13_Click()
 {
     if (MonthView1->isHidden()) {
-        // Under the button, right edges together.
+        // Opens on the box's own date. A box that is empty or cannot be read as a date takes the
+        // date of the box it follows, and today when there is none either.
+        QDate day;
+        for (int i = dateBox_; i != 0 && !day.isValid(); i = EarlierDateBox(i))
+            day = ParseTypedDate(box(i)).value_or(QDate());
+        try {
+            MonthView1->setSelectedDate(day.isValid() ? day : GetServerDate().date());
+        } catch (const std::exception& e) {
+            ShowFailure(e);
+        }
+        // The user may have paged to another month before the calendar was closed.
+        MonthView1->showSelectedDate();
+        // Under the button, right edges together; above it when the panel ends too soon below and
+        // there is room above.
         const QSize size = MonthView1->sizeHint();
         const QRect button = Command13->geometry();
+        int top = button.bottom() + 1;
+        if (top + size.height() > MonthView1->parentWidget()->height() && button.top() >= size.height())
+            top = button.top() - size.height();
         // The calendar is kept from starting left of the panel. For a width of 300, a button
         // ending at 599 gives x 300, while one ending at 249 would give -50 and is held at 0.
-        MonthView1->setGeometry(std::max(0, button.right() + 1 - size.width()), button.bottom() + 1, size.width(), size.height());
+        MonthView1->setGeometry(std::max(0, button.right() + 1 - size.width()), top, size.width(), size.height());
     }
     MonthView1->setVisible(MonthView1->isHidden());
     MonthView1->raise();
@@ -844,7 +884,7 @@
 {
     // dateBox_ survives the clicks on the button and the calendar, because the event filter
     // watches only the text boxes.
-    if (dateBox_ < 1 || dateBox_ > 5)
+    if (!IsDateBox(dateBox_))
         return;
     QLineEdit* target = Text1_[dateBox_];
     target->setText(DateText(date));
